Several distance-matrix tests claim more than they check. The test that excluded roads never fill a cell looks at one cell per road. The reversed-road test looks at two cells, and the duplicate-road test at one. If the export wrote a length into any other cell of mat.csv, these tests would still pass. Such a stray length would be a false connection for whoever reads the matrix. These three tests should fail when any cell outside the expected ones holds a length, or when a node row has too few or too many cells. The existing checks stay.

The three tests read the matrix through matrixCell, which returns the text of one requested cell. A test built on it knows only about the positions it asks for. TheExcludedRoadsNeverFillACell asks for row 2k + 1, column 2k of each road. ReversedRoad asks for one cell and its mirror, and DuplicateRoads asks for row 0, column 1. Everything else in the matrix goes unread there, although the wording of the tests promises more: "never fill a cell" and "a road fills only its end-row, start-column cell".

Excluded road 4 shows the gap. It runs from node 8 to node 9, so the present loop expects noRoadCell in row 9, column 8. Suppose a faulty export skipped that cell but wrote 1000.000000 in row 8, column 9. The loop never reads row 8, column 9, because it only visits odd rows and even columns, so the test passes. When the filled cells of the whole matrix are compared with the expected ones, the pair (8, 9) appears in the actual list and not in the expected one, and the test fails.

I want one helper, filledCells, that walks every node row and returns the (row, column) pairs whose text differs from noRoadCell. Comparing that list with the expected list covers the missing and the stray cells in a single check, and a failure prints the positions themselves. The alternative is to call matrixCell for every position, but matrixCell splits the whole text into lines on each call. For a matrix of 146 nodes that means more than twenty thousand passes over the file. Comparing whole file texts is another option, but it would bury the few interesting cells in padding.

The helper treats any text other than noRoadCell as filled, so an empty or badly padded cell also shows up as an unexpected pair. It also checks that each row begins with its own number and has as many cells as there are nodes. The node count comes from the number of lines after the marker lines and the header. Without the cell count, a row cut short would merely look as if it had no further roads, and the list comparison could still succeed. The helper takes markerLineCount as matrixCell does, and the three tests pass 1, as they already do for matrixCell.

For ReversedRoad, the expected list has to include the other roads of the drawing. Road 0 joins A and X and fills row 1, column 0. Road 2 joins X and B and fills row 4, column 1. Road 1 is the scale and is excluded. In the AtoB case road 3 fills row 4, column 0, so the list is (1, 0), (4, 0), (4, 1). In the BtoA case it fills row 0, column 4, which comes first. The helper returns pairs in row order, so I sort the expected list instead of writing it out twice.

DuplicateRoads needs more care, because the roads that do not run P to Q run Q to P and compete for row 1, column 0. The highest-numbered of them is road 5 in three of the cases and road 3 when roads 4 and 5 run forward. Both are included, so row 1, column 0 is filled in every case. The expected list is therefore that cell alone, or that cell together with row 0, column 1 when the case says filled. A length in the cells of the scale road's nodes 2 and 3 passes today and would fail then.

The present single-cell expectations remain useful, since filledCells says where a length stands but not what it is. The 500.000000 and 1000.000000 comparisons still pin the values, and the per-road loop still names the road through SCOPED_TRACE. The list comparison comes after them as an additional check.

The export itself needs no change. Its rule is that a road fills the row of its end node and the column of its start node, and that excludedSegments fill nothing. The new expectations follow from that rule, so they should hold with the program as it stands. The helper uses standard containers and string streams, which the tests already rely on, so no further include is needed.

@@ -66,6 +66,30 @@
 // Written where no included road runs from the column's node to the row's node, the diagonal too.
 // It is 20 characters wide, like every cell.
 const std::string noRoadCell = "       100000.000000";
+
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The (row, column) of every cell of mat.csv whose text is not noRoadCell, row by row. Each node
+// row must start with its own number and hold one cell for every node.
+CellPositions filledCells(const std::string& matrix, int markerLineCount)
+{
+    const std::vector<std::string> all = lines(matrix);
+    const int nodeCount = static_cast<int>(all.size()) - markerLineCount - 1;
+    CellPositions filled;
+    for (int row = 0; row < nodeCount; ++row) {
+        std::istringstream in(all.at(markerLineCount + 1 + row));
+        std::string cell;
+        std::getline(in, cell, ';');
+        EXPECT_EQ(cell, std::to_string(row));
+        int column = 0;
+        for (; std::getline(in, cell, ';'); ++column) {
+            if (cell != noRoadCell)
+                filled.emplace_back(row, column);
+        }
+        EXPECT_EQ(column, nodeCount) << "cells in row " << row;
+    }
+    return filled;
+}
 
 // Runs the export; returns what it printed.
 std::string exportNow(bool expectWritten = true)
@@ -251,6 +275,10 @@
     EXPECT_EQ(matrixCell(matrix, 1, r, c), "          500.000000");
     // A road fills only its end-row, start-column cell, never the mirrored one.
     EXPECT_EQ(matrixCell(matrix, 1, c, r), noRoadCell);
+    // Besides road 3, only road 0 (node 0 to 1) and road 2 (node 1 to 4) fill a cell.
+    CellPositions expected {{1, 0}, {4, 1}, {r, c}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filledCells(matrix, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TownModel, ReversedRoad,
@@ -279,8 +307,14 @@
     }
     townScene = sceneOf(roads);
     exportNow();
-    EXPECT_EQ(matrixCell(readText("mat.csv"), 1, 0, 1),
+    const std::string matrix = readText("mat.csv");
+    EXPECT_EQ(matrixCell(matrix, 1, 0, 1),
         GetParam().filled ? "         1000.000000" : noRoadCell);
+    // The highest-numbered Q -> P road is an included one in every case, so row 1, column 0 is
+    // always filled. No other cell may be.
+    const CellPositions expected
+        = GetParam().filled ? CellPositions {{0, 1}, {1, 0}} : CellPositions {{1, 0}};
+    EXPECT_EQ(filledCells(matrix, 1), expected);
 }
 
 // The highest-numbered P -> Q road decides. With roads 3 and 4, excluded road 4 leaves the cell
@@ -306,6 +340,13 @@
         EXPECT_EQ(matrixCell(matrix, 1, 2 * k + 1, 2 * k),
             excluded[k] ? noRoadCell : "         1000.000000");
     }
+    // The included roads' cells are the only filled ones in the whole matrix.
+    CellPositions expected;
+    for (int k = 0; k < 73; ++k) {
+        if (!excluded[k])
+            expected.emplace_back(2 * k + 1, 2 * k);
+    }
+    EXPECT_EQ(filledCells(matrix, 1), expected);
 }
 
 // Nothing to export: one line says why, and old files are left alone.
